When tblMain lacks one of its columns, the book check names the missing column and stops before reading a single record. A book without roman labels may also have repeated IDs or pages that go back, and its owner learns of those only after adding the column and checking again. We want the check to carry on with the columns that are there and report the record faults in the same run, along with the section count and the page range. A missing column should be named once, not once per record. An empty table that lacks columns should still get only the missing-column lines.

The check reads the column names of tblMain into `present`, compares them with `kColumns`, and writes one line into `result.problems` for each column that is not there. If any is missing, `complete` becomes false and the function returns. The comment gives the reason: the select that follows names all five columns, so SQLite could not prepare it. The early return therefore comes from the fixed text of one statement. Nothing about the records themselves prevents checking them.

The cost falls on the person repairing a book. Take a table with `ID`, `page`, `body` and `note` but no `roman`, holding ID 1 on page 5 and ID 2 on page 3. Today the shape check gives the single line "tblMain has no column roman", and `sections`, `firstPage` and `lastPage` are all still 0. The page that goes back is a fault in columns that are present, yet it appears only in a second run after the table is repaired.

The main step is to let the select follow the table. I build its text from `kColumns` in a small helper, `recordQuery`, which takes the list of missing columns. A present column contributes its name and its `typeof()`, as now. A missing one contributes `NULL, 'null'`, so it still fills two places in the row. With nothing missing, the helper produces the same statement as the present literal.

Keeping the two places matters because the loop reads its values by number: the page at 3, its type at 4, the text fields from 5 on. If missing columns were simply dropped from the select, each of those numbers would depend on what is absent, and the loop would need a lookup for every read. With a placeholder the numbers hold for every shape of table, and the helper is the only code that deals with the variation in the select.

`Database` is documented as running only fixed statements with bound parameters, so I want a composed statement to stay within the spirit of that. The helper uses nothing but its own literals and the names in `kColumns`. The names found in the file decide which pieces are used, but they never enter the SQL. The temporary `QByteArray` lives until the end of the expression that prepares the statement, and `sqlite3_prepare_v2` does not need the text afterwards. `Statement` keeps only the connection and the statement handle.

The text fields then need almost nothing. Their loop already skips a value whose type is "null", because an absent body, note or label is allowed. A missing `roman` column arrives with exactly that type, so every record passes that field without a word. I only extend the comment there, so that the next reader knows the skip now serves two cases.

`ID` and `page` are different, because a null there is a fault. Without a guard, a table lacking `ID` would add "has no ID" for each record, up to the limit, on top of the line that names the missing column. So the ID type and range checks run only under `hasId`, and the complaint about a page that is not a whole number runs only under `hasPage`. Guarding only the null case for `ID` would not be enough, since the next branch would take the same value for a wrong type.

The naming of records copes by itself. `where` uses the ID only when `idType` is "integer" and otherwise falls back to "record" with the rowid. A table without IDs therefore has each faulty record named by its rowid, which is the one handle left for finding it. The check for an ID used twice also tests for "integer" first, so it stays silent without a guard of its own.

The comparison of pages needs more thought. It relies on the rows arriving in ID order, because that is the reading order of a book. Without `ID`, I sort by `rowid` alone, which gives a stable order but says nothing certain about how the book is read. The message would also name an ID that does not exist. I therefore skip that comparison when `hasId` is false. The range check on pages still applies, since it looks at one record at a time.

`firstPage` and `lastPage` are still filled in for a table without IDs, from the first and last whole-number pages in the order read. The present comment says the first page is taken in ID order, which would no longer hold in that case, so I reword it. When `page` itself is missing, no value has the type "integer", and both fields keep their initial 0.

As an example, take a table without `ID` whose first record has page 4 and whose second holds the text x as its page, with rowids 1 and 2. Today the shape check reports only "tblMain has no column ID" and counts no sections. Afterwards that line is followed by "record 2: the page x is not a whole number", `sections` is 2, and `firstPage` and `lastPage` are both 4. In the earlier example without `roman`, the second line becomes "ID 2: page 3 comes after page 5 of ID 1: pages never go back", with 2 sections and a range from 5 to 3.

The missing-column lines now go through `problems` instead of straight into `result.problems`. Reading goes on after them, and a read can still fail with a `BookError`, whose handler probably rebuilds the result from `problems`, so a line kept elsewhere could be lost. Because the limit applies to each kind, I give every missing column a kind of its own, and a limit of 1 still names them all. One small shift follows: if an earlier kind ran over its limit, its closing count now comes after the missing-column lines rather than before them.

An empty table is another case where I hold something back. Today a table that lacks columns and has no rows gets only the missing-column lines, because the function returns before the test for zero sections. If the code simply ran on, it would add that the book is empty, which says little about a table that does not yet have the right shape. I make that message depend on `missing` being empty, so the output for such a table stays as it is.

Tests should pin down a table without `roman` that also has a repeated ID and a page that goes back, expecting the column line first and then both record faults. A table without `ID` should give no "has no ID" lines, no page-order line, and rowids in the remaining messages. A table without `page` should give no page lines and a range of 0 to 0. An empty table lacking two columns should give exactly two lines. A table with all five columns should give the same result as before, since its select is unchanged and both guards are true.

@@ -150,8 +150,30 @@
 }
 
 // The order counts: check() picks the names of the three text fields from index 2 on, in step with
-// the columns of its select.
+// the columns of recordQuery().
 constexpr std::array<const char*, 5> kColumns = { "ID", "page", "body", "note", "roman" };
+
+// The select that reads the records: the rowid, then each of kColumns as a value followed by its
+// type. Only the names above enter the text, never one found in the file.
+QByteArray recordQuery(const QStringList& missing)
+{
+    QByteArray sql = "SELECT rowid";
+    for (const char* column : kColumns) {
+        if (missing.contains(QString::fromLatin1(column))) {
+            // Holds the two places, so that the columns after it keep their numbers.
+            sql += ", NULL, 'null'";
+            continue;
+        }
+        sql += ", ";
+        sql += column;
+        sql += ", typeof(";
+        sql += column;
+        sql += ")";
+    }
+    sql += " FROM tblMain ORDER BY ";
+    sql += missing.contains(QStringLiteral("ID")) ? "rowid" : "ID, rowid";
+    return sql;
+}
 
 // One kind for triggers, views, virtual tables, computed columns and indexes, so they share one
 // limit and one closing count.
@@ -222,8 +244,9 @@
 }
 
 // Goes from the file inwards: damage, code in the schema, journal mode, the shape of tblMain, then
-// every record. A missing table, a view in its place or a missing column ends the check early, but
-// with the problems found so far. A BookError also ends up as a line in the result, and sections,
+// every record. A missing table or a view in its place ends the check early, but with the problems
+// found so far. A missing column does not: the records are checked in the columns that are there.
+// A BookError also ends up as a line in the result, and sections,
 // firstPage and lastPage then cover the records read up to there.
 BookCheck::Result BookCheck::check(const QString& path, int most)
 {
@@ -289,26 +312,23 @@
         // case apart.
         while (columns.step())
             present << QString::fromUtf8(columns.columnText(0)).toLower();
-        // The loop goes on after a missing column so that all of them are named. The check must
-        // then stop, because the select below names all five and could not be prepared.
-        bool complete = true;
+        // Each missing column is a kind of its own, so that the limit does not hide one behind
+        // another.
+        QStringList missing;
         for (const char* column : kColumns)
             if (!present.contains(QString::fromLatin1(column).toLower())) {
-                result.problems << QStringLiteral("tblMain has no column %1").arg(column);
-                complete = false;
+                problems.add(QStringLiteral("column %1 missing").arg(column),
+                    QStringLiteral("tblMain has no column %1").arg(column));
+                missing << QString::fromLatin1(column);
             }
-        if (!complete) {
-            // Puts the damage and code found earlier ahead of the missing columns.
-            result.problems = problems.lines() + result.problems;
-            return result;
-        }
+        const bool hasId = !missing.contains(QStringLiteral("ID"));
+        const bool hasPage = !missing.contains(QStringLiteral("page"));
 
         // SQLite can store a value of another type than the column declares, and reading it as a
         // number converts it silently, so each value comes with its typeof(). Rows run in ID
-        // order, which the page comparison relies on, and rowid settles ties.
-        Statement select
-            = db.prepare("SELECT rowid, ID, typeof(ID), page, typeof(page), body, typeof(body), "
-                         "note, typeof(note), roman, typeof(roman) FROM tblMain ORDER BY ID, rowid");
+        // order, which the page comparison relies on, and rowid settles ties. Without an ID
+        // column they run in rowid order, and pages are not compared.
+        Statement select = db.prepare(recordQuery(missing).constData());
         QHash<qint64, int> seen;
         bool havePage = false;
         qint64 lastPage = 0;
@@ -323,15 +343,18 @@
             const QString where = idType == "integer"
                 ? QStringLiteral("ID %1").arg(id)
                 : QStringLiteral("record %1").arg(select.columnInt64(0));
-            if (idType == "null")
-                problems.add(QStringLiteral("IDs missing"), QStringLiteral("%1: has no ID").arg(where));
-            else if (idType != "integer")
-                problems.add(QStringLiteral("IDs not whole numbers"),
-                    QStringLiteral("%1: the ID %2 is not a whole number")
-                        .arg(where, QString::fromUtf8(select.columnText(1))));
-            else if (id < 1 || id > BookCsv::MaxId)
-                problems.add(QStringLiteral("IDs out of range"),
-                    QStringLiteral("%1: the ID is outside 1 to %2").arg(where).arg(BookCsv::MaxId));
+            // A missing ID column is reported once, above, and not again for every record.
+            if (hasId) {
+                if (idType == "null")
+                    problems.add(QStringLiteral("IDs missing"), QStringLiteral("%1: has no ID").arg(where));
+                else if (idType != "integer")
+                    problems.add(QStringLiteral("IDs not whole numbers"),
+                        QStringLiteral("%1: the ID %2 is not a whole number")
+                            .arg(where, QString::fromUtf8(select.columnText(1))));
+                else if (id < 1 || id > BookCsv::MaxId)
+                    problems.add(QStringLiteral("IDs out of range"),
+                        QStringLiteral("%1: the ID is outside 1 to %2").arg(where).arg(BookCsv::MaxId));
+            }
             // Reports on the second use alone: an ID held by three records gives one line, not
             // two. The type is tested first, so other values never enter the table of IDs.
             if (idType == "integer" && ++seen[id] == 2)
@@ -341,10 +364,12 @@
             const QByteArrayView pageType = select.columnText(4);
             const qint64 page = select.columnInt64(3);
             if (pageType != "integer") {
-                problems.add(QStringLiteral("pages not whole numbers"),
-                    pageType == "null" ? QStringLiteral("%1: has no page").arg(where)
-                                       : QStringLiteral("%1: the page %2 is not a whole number")
-                                             .arg(where, QString::fromUtf8(select.columnText(3))));
+                // As with the ID, a missing column is not reported again here.
+                if (hasPage)
+                    problems.add(QStringLiteral("pages not whole numbers"),
+                        pageType == "null" ? QStringLiteral("%1: has no page").arg(where)
+                                           : QStringLiteral("%1: the page %2 is not a whole number")
+                                                 .arg(where, QString::fromUtf8(select.columnText(3))));
             } else {
                 if (page < 1 || page > BookCsv::MaxPage)
                     problems.add(QStringLiteral("pages out of range"),
@@ -355,15 +380,16 @@
                 // Compares with the last whole-number page, not the highest: for 3, 5, 4, 4 only
                 // the first 4 is reported. Equal pages are fine, as several sections may share
                 // one.
-                if (havePage && page < lastPage)
+                if (hasId && havePage && page < lastPage)
                     problems.add(QStringLiteral("pages out of order"),
                         QStringLiteral("%1: page %2 comes after page %3 of ID %4: pages never go back")
                             .arg(where)
                             .arg(page)
                             .arg(lastPage)
                             .arg(lastId));
-                // The first whole-number page in ID order, which need not be the lowest; lastPage
-                // is likewise the last one read. Pages out of range count here too.
+                // The first whole-number page in the order of the select, which need not be the
+                // lowest; lastPage is likewise the last one read. Pages out of range count here
+                // too.
                 if (result.sections == 1 || !havePage)
                     result.firstPage = page;
                 result.lastPage = page;
@@ -378,7 +404,8 @@
                 const int column = 5 + 2 * field;
                 const char* name = kColumns[size_t(2 + field)];
                 const QByteArrayView type = select.columnText(column + 1);
-                // An absent body, note or label is allowed.
+                // An absent body, note or label is allowed. A missing column reads the same way,
+                // and has been reported already.
                 if (type == "null")
                     continue;
                 if (type != "text")
@@ -390,7 +417,8 @@
                         QStringLiteral("%1: the %2 is not valid UTF-8").arg(where, name));
             }
         }
-        if (result.sections == 0)
+        // Of an empty table that lacks columns, only the columns are reported.
+        if (result.sections == 0 && missing.isEmpty())
             problems.add(
                 QStringLiteral("empty"), QStringLiteral("tblMain holds no sections: the book is empty"));
     } catch (const BookError& error) {
